The force benchmark says what forcing costs a set, but it only times sets of DIG signals. POS, ANA and ULTRA values can be forced as well, and a regression in the cost of their sets would go unseen. Please have the benchmark report the same figures for these three families too, each as its own result, and hold each family to the existing goal for a set made beside a forced index. The DIG result must keep its present name and meaning, so that earlier figures stay comparable.

The benchmark compares three sets: one in a family without a force, one beside a forced index, and one on the forced index itself. All three go through time_sets, whose loop calls DIGMSGSETVALUE directly. The force placed between the timings is also fixed to SIGPOST_FAMILY_DIG at index 200. So every set figure this program gives is about the DIG family, and the single registration of force_cost yields one result.

The library's header says that DIG, POS, ANA and ULTRA values can be forced, while the LCD family and the ultrasonic strobes cannot. Each of the four families has its own SETVALUE export with its own value type. Whether these exports share their inner code is something I would have to check in the library. The benchmark should not depend on the answer, because a slowdown in only one of them is exactly what a DIG-only measurement misses. The goal of at most 1.10 for ratio_beside is therefore tested for one family out of four today.

The measurement itself already suits the other families, so I want to keep one copy of it and make the family a parameter. Two things vary: the sigpost_family value given to sigpost_force and sigpost_unforce, and the export that performs the set. I make both of them template parameters of the measuring function, and the export alone a template parameter of time_sets. The headers already use structured bindings and std::filesystem, so the program is built as C++17 at least, and an auto template parameter is available.

A function pointer passed at run time would be the obvious alternative, but it fits badly. The exports take uint8_t, uint16_t and int16_t values, so there is no common pointer type without a wrapper around each one. A wrapper or an indirect call would also add a little work to every timed set, and the DIG figures would then no longer be measured as they are now. With the export as a template argument, the loop for DIG still names DIGMSGSETVALUE at compile time, and the call is the same as before.

The name of the existing result matters as well. Registering the template directly, or passing the family as a benchmark argument, would put the family into the name of the DIG result and break any comparison by name. I therefore keep a plain function called force_cost for DIG, and add force_cost_pos, force_cost_ana and force_cost_ultra beside it. Each is registered with 300 iterations, like the present one. The counter names stay the same in all four, so the results can be read side by side.

The values in the loop work for every family. The variable v starts at 0, so the first call writes 1, the second writes 0, and so on. Both values fit all the types involved, and a uint8_t converts to uint16_t or int16_t without loss. kRound is 20000, an even number, so a round ends by writing 0 and the next round again begins with a real change. The forced value 1 is likewise inside the range that sigpost_force accepts for each of the four families. ULTRAMSGSETVALUE sends on change instead of posting, but the benchmark adds no subscriber, so there is nobody to send to.

As an example, today's program gives one result, force_cost/iterations:300, and its set_beside_ns comes from DIG index 7 while DIG index 200 is forced. Afterwards that result is obtained in the same way. A second one, force_cost_pos/iterations:300, takes its set_beside_ns from POSMSGSETVALUE on index 7 while POS index 200 is forced. The force has to be in the same family as the set, since the comment at the top ties the beside case to another index of that family. For this reason each wrapper names the family and its export together on one line.

The four results do not disturb one another. Each measurement begins with fresh_families and sigpost_unforce_all, and each round ends by unforcing the index it forced, so no force is left over for the next family. The mutex loop is also run again for each family, which keeps ratio_vs_mutex a comparison within the same run. The price is that a full run does about four times the work. A filter of force_cost now matches all four results, because the new names contain it, and a filter anchored at the slash after the name selects DIG alone.

The comment at the top has to follow, because it describes set_plain as DIGMSGSETVALUE. It should say which result belongs to which family and that the goal holds in each of them. There is no unit test to add for a benchmark. What is worth checking is that four results appear, that force_cost keeps its name, and that each result carries the same set of counters.

@@ -1,13 +1,15 @@
 // What forcing costs a set, measured in the same run, in alternating rounds
-// so that the machine's drift falls on both sides alike:
+// so that the machine's drift falls on both sides alike.  One result for each
+// family that can be forced: force_cost (DIG), force_cost_pos, force_cost_ana
+// and force_cost_ultra, all with the same counters:
 //
-//   set_plain       DIGMSGSETVALUE, no subscriber, in a family without a
-//                   force: the path every set takes unless something is forced
+//   set_plain       the family's SETVALUE, no subscriber, in a family without
+//                   a force: the path every set takes unless something is forced
 //   set_beside      the same set while another index of the family is forced
 //                   (the family's count is not 0: the index's own force word
 //                   is read too)
 //   set_forced      a set on a forced index, kept as its written value
-//   ratio_beside    set_beside / set_plain: goal at most 1.10
+//   ratio_beside    set_beside / set_plain: goal at most 1.10 in each family
 //   ratio_vs_mutex  set_plain / a process-shared robust mutex lock+unlock, the
 //                   floor the store's own benchmark compares a set with
 #include <benchmark/benchmark.h>
@@ -25,16 +27,19 @@
 
 constexpr int kRound = 20000;
 
-int64_t time_sets(TObjInx idx)
+// Set is the SETVALUE export itself, so that the timed call stays a direct one.
+template <auto Set> int64_t time_sets(TObjInx idx)
 {
-    uint8_t v = 0;
+    uint8_t v = 0; // 0 and 1 fit the value type of every family
     const int64_t t0 = now_ns();
     for (int i = 0; i < kRound; ++i)
-        DIGMSGSETVALUE(idx, v ^= 1); // a change every call
+        Set(idx, v ^= 1); // a change every call
     return now_ns() - t0;
 }
 
-void force_cost(benchmark::State &state)
+// Set must be the SETVALUE export of Family: the force and the sets have to
+// meet in one family.
+template <sigpost_family Family, auto Set> void measure_family(benchmark::State &state)
 {
     fresh_families();
     sigpost_unforce_all();
@@ -52,11 +57,11 @@
             pthread_mutex_unlock(m);
         }
         mutex.push_back(now_ns() - t0);
-        plain.push_back(time_sets(7));
-        sigpost_force(SIGPOST_FAMILY_DIG, 200, 1);
-        beside.push_back(time_sets(7));
-        forced.push_back(time_sets(200));
-        sigpost_unforce(SIGPOST_FAMILY_DIG, 200);
+        plain.push_back(time_sets<Set>(7));
+        sigpost_force(Family, 200, 1);
+        beside.push_back(time_sets<Set>(7));
+        forced.push_back(time_sets<Set>(200));
+        sigpost_unforce(Family, 200);
     }
     const double p = double(median(plain)) / kRound, b = double(median(beside)) / kRound;
     state.counters["set_plain_ns"] = p;
@@ -67,7 +72,30 @@
     state.counters["ratio_vs_mutex"] = p * kRound / double(median(mutex));
     free_block(m);
 }
+
+void force_cost(benchmark::State &state)
+{
+    measure_family<SIGPOST_FAMILY_DIG, DIGMSGSETVALUE>(state);
+}
 BENCHMARK(force_cost)->Iterations(300);
+
+void force_cost_pos(benchmark::State &state)
+{
+    measure_family<SIGPOST_FAMILY_POS, POSMSGSETVALUE>(state);
+}
+BENCHMARK(force_cost_pos)->Iterations(300);
+
+void force_cost_ana(benchmark::State &state)
+{
+    measure_family<SIGPOST_FAMILY_ANA, ANAMSGSETVALUE>(state);
+}
+BENCHMARK(force_cost_ana)->Iterations(300);
+
+void force_cost_ultra(benchmark::State &state)
+{
+    measure_family<SIGPOST_FAMILY_ULTRA, ULTRAMSGSETVALUE>(state);
+}
+BENCHMARK(force_cost_ultra)->Iterations(300);
 
 } // namespace
 
